In the scripted importer, choosing the next story, tracking progress and filling the ParamBlock are all mixed together in `Offer` and `ReadNextChunk`. The main story pays for this: `BeginMainStory` has to save the base's reply word, let `Offer` overwrite it, and put it back. Restructure the code so that beginning the main story leaves the base's reply untouched from the start, and so that what the script writes into the block is kept apart from the importer's own position in the script. Tests must see exactly the same replies, story order and chunks as today.

`Offer` does three jobs in one loop. It finds the next story of a kind, it advances the importer's own state in `fStory`, `fChunk` and `fOffered`, and it writes the begin reply into `paramBlock`. That reply consists of the reply word `request` and the fields that describe the story: `storyType`, `storyMark`, `storyRepeats` and `storyName`. Because the reply word and the descriptive fields are written together, a caller cannot have one without the other.

`BeginMainStory` is the caller that suffers from this. The main story is always begun as the base begins it, and the script only supplies its chunks, so the reply word must stay whatever `CRecordingImporter::BeginMainStory` leaves. `Offer` sets `request` to `kRequestDone` whenever it finds a story, so the present code copies the word into a local, calls `Offer`, and writes the local back. This works, but it is a write followed by an undo. Anyone who later adds another field to the reply has to remember that the main story restores one field and keeps the rest.

The cause is where the functions are divided, not the logic itself. Only the reply word differs between the main story and the optional kinds. Finding the story, counting it and describing it in the block are the same for both. I therefore want a step that takes the next story and fills in its description without touching `request`, and I want `Offer` to add the reply word on top of that step. `BeginMainStory` can then use the shared step directly and has nothing to restore.

The shared step can live in the unnamed namespace of this file as `TakeStory`. It receives the block, the kind and a pointer to that kind's counter, and it returns the story or null. I prefer this to a condition inside `Offer` that skips the reply word for `kBeginMainStory`. The class declaration describes `Offer` as giving `kRequestDone` when the script has a story, and such a condition would make that description false for one kind. A new private member function would need a change to the class declaration, which free functions avoid.

The search becomes easier to read once it stands alone. The present loop keeps a local `seen` and compares it with `fOffered[kind]`. `StoryOfKind` instead takes the number of stories to skip and counts it down at each story of the right kind. The test `story.kind == kind && skip-- == 0` decrements only for matching stories because `&&` short-circuits. When `skip` is 0 the decrement wraps the unsigned value, but the function returns at that same moment, so the wrapped value is never used.

Take a script with header A, footer B and header C, where one header has already been offered. Today A raises `seen` from 0 to 1 and is passed over, B fails the kind test, and C is taken because 1 is not less than 1; the header counter becomes 2. With the new search `skip` starts at 1: A takes it to 0 without matching, B leaves it alone, and C matches. The counter becomes 2 again. A third header request starts with `skip` at 2, finds nothing and returns null, so the counter stays at 2 and the base's reply stands, as it does now.

For the main story, consider a script with one main story of three chunks. Today `request` holds the base's value, then becomes `kRequestDone`, which is -1, and then becomes the base's value again. After the change it holds the base's value throughout. `fStory` points to the story and `fChunk` is 0 in both cases, so the three chunks are read in the same order. If the script has no main story, `fStory` ends up null and `fChunk` is 0, also as today.

`ReadNextChunk` has the same mixture on a smaller scale. It decides whether a chunk is left and advances `fChunk`, and then it copies text, length, reply, `cellOfRow` and the list reference into the block. I move the copying to `WriteChunk`, next to the function that writes the story's description. The order inside it must not change: `chunk.format` has to run last, because it may alter the formats that the earlier assignments set. The call to `beforeChunk` stays ahead of the check for a remaining chunk, so it still runs for requests past the last one.

Two comments become inaccurate and have to follow the code. The one on `gImportScript` says that `Offer` keeps a pointer into the stories, but `BeginMainStory` will now store such a pointer too, so the comment should speak of an importer. The restriction itself remains: the list must not change while a document is being read. The constructor's comment says that the counters are set only there. It is clearer to say that `TakeStory` counts them up and that nothing sets them back, which is why they run on through a second `BeginDocument`.

I deliberately leave that running-on alone. Resetting the counters in `BeginDocument` would offer the same stories again to an importer that receives the request twice, and that would be a change of behaviour. The handling of long names also stays: `storyName` is cleared and then filled with at most one byte less than its size, so a cut name remains terminated.

The import engine's tests already drive this importer with main, header, footer, footnote and endnote stories, so they exercise both paths. The points most worth pinning are that the reply word after the main story's begin request is the same with and without a scripted main story, and that a second header is found when a footer stands between the two. A request after the last story of a kind should also keep the base's reply. No expected value in a test has to change.

@@ -9,9 +9,48 @@
 
 namespace {
 
-// All importers follow this one script, and Offer keeps a pointer into its stories, so the list
-// must not change while a document is being read.
+// All importers follow this one script, and an importer keeps a pointer into its stories, so the
+// list must not change while a document is being read.
 ImportScript gImportScript;
+
+// The script's next story of the kind after the first skip ones of it; null when none is left.
+const ScriptedStory* StoryOfKind(int16_t kind, size_t skip) {
+  for (const ScriptedStory& story : gImportScript.stories) {
+    if (story.kind == kind && skip-- == 0) return &story;
+  }
+  return nullptr;
+}
+
+// Describes the story in the block. The reply word is left to the begin operation.
+void WriteStory(ParamBlock* block, const ScriptedStory& story) {
+  block->storyType = story.storyType;
+  block->storyMark = story.storyMark;
+  block->storyRepeats = story.repeats;
+  // Clearing first and copying one byte less than the size keeps a cut name terminated.
+  std::memset(block->storyName, 0, sizeof block->storyName);
+  std::strncpy(block->storyName, story.storyName.c_str(), sizeof block->storyName - 1);
+}
+
+// Takes the kind's next story: counts it in *offered and describes it in the block. Null, with
+// both unchanged, when none is left.
+const ScriptedStory* TakeStory(ParamBlock* block, int16_t kind, size_t* offered) {
+  const ScriptedStory* story = StoryOfKind(kind, *offered);
+  if (!story) return nullptr;
+  ++*offered;
+  WriteStory(block, *story);
+  return story;
+}
+
+// Answers kNextRun with the chunk; its format function comes last, over the fields set here.
+void WriteChunk(ParamBlock* block, const ScriptedChunk& chunk) {
+  // The text must fit the block's buffer; its length is not checked here.
+  std::memcpy(block->text, chunk.text.data(), chunk.text.size() * sizeof(UniChar));
+  block->textLength = int32_t(chunk.text.size());
+  block->request = chunk.reply;
+  block->rule.cellOfRow = chunk.cellOfRow;
+  block->rule.level.ls = chunk.listReference;
+  if (chunk.format) chunk.format(block);
+}
 
 }  // namespace
 
@@ -19,8 +58,8 @@
 
 ImportScript& Script() { return gImportScript; }
 
-// The counters are indexed by the kind itself, hence the extra slot. They are set only here, so
-// they run on through a second BeginDocument.
+// The counters are indexed by the kind itself, hence the extra slot. TakeStory counts them up and
+// nothing sets them back, so they run on through a second BeginDocument.
 CScriptedImporter::CScriptedImporter(TranslatorDescriptor* descriptor)
     : CRecordingImporter(descriptor),
       fOffered(int16_t(kBeginMainStory) + 1, 0),
@@ -35,35 +74,21 @@
 
 // Passes over as many stories of the kind as were offered before. With header A, footer B, header
 // C and one header already offered, A is counted off, B does not match, and C is taken. When none
-// is left, the base's reply stands and fStory stays null.
+// is left, the base's reply stands and fStory is null.
 void CScriptedImporter::Offer(int16_t kind) {
-  fStory = nullptr;
+  fStory = TakeStory(paramBlock, kind, &fOffered[kind]);
   fChunk = 0;
-  size_t seen = 0;
-  for (const ScriptedStory& story : gImportScript.stories) {
-    if (story.kind != kind) continue;
-    if (seen++ < fOffered[kind]) continue;
-    fOffered[kind]++;
-    fStory = &story;
-    paramBlock->request = kRequestDone;
-    paramBlock->storyType = story.storyType;
-    paramBlock->storyMark = story.storyMark;
-    paramBlock->storyRepeats = story.repeats;
-    // Clearing first and copying one byte less than the size keeps a cut name terminated.
-    std::memset(paramBlock->storyName, 0, sizeof paramBlock->storyName);
-    std::strncpy(paramBlock->storyName, story.storyName.c_str(), sizeof paramBlock->storyName - 1);
-    return;
-  }
+  if (fStory) paramBlock->request = kRequestDone;
 }
 
 // The main story is always begun, as the base begins it; the script gives it
 // its chunks.
 void CScriptedImporter::BeginMainStory() {
   CRecordingImporter::BeginMainStory();
-  // Offer overwrites the reply when it finds a story, so the base's reply is kept and put back.
-  int16_t reply = paramBlock->request;
-  Offer(int16_t(kBeginMainStory));
-  paramBlock->request = reply;
+  // Not through Offer: the base's reply stands whether the script has a main story or not.
+  const int16_t kind = int16_t(kBeginMainStory);
+  fStory = TakeStory(paramBlock, kind, &fOffered[kind]);
+  fChunk = 0;
 }
 
 #define SCRIPTED_BEGIN(Operation, kind) \
@@ -87,14 +112,7 @@
   fChunkCount++;
   if (gImportScript.beforeChunk) gImportScript.beforeChunk(paramBlock, fChunkCount);
   if (!fStory || fChunk >= fStory->chunks.size()) return;
-  const ScriptedChunk& chunk = fStory->chunks[fChunk++];
-  // The text must fit the block's buffer; its length is not checked here.
-  std::memcpy(paramBlock->text, chunk.text.data(), chunk.text.size() * sizeof(UniChar));
-  paramBlock->textLength = int32_t(chunk.text.size());
-  paramBlock->request = chunk.reply;
-  paramBlock->rule.cellOfRow = chunk.cellOfRow;
-  paramBlock->rule.level.ls = chunk.listReference;
-  if (chunk.format) chunk.format(paramBlock);
+  WriteChunk(paramBlock, fStory->chunks[fChunk++]);
 }
 
 CBaseTranslator* NewScriptedImporter(TranslatorDescriptor* descriptor) {
